The end-to-end test that runs a real Prometheus against the miner scrapes an API without a token. A monitoring set-up that guards the API has no such proof. We want a real Prometheus that reads its credentials from a file to be refused while the token in that file is wrong. It should be let in once the file is corrected, without a restart, and then agree with the miner's own hash count and paused state. The check that the metrics page shows nothing of the wallet should also fail if that page was not served.

The Prometheus test writes a scrape configuration with one job, `velquor`, which holds a target and no credentials. The miner it scrapes is therefore one that asks for no token. The token test next to it starts a miner with `--api-token-env`, but talks to it through the bare HTTP client from the tests. So nothing here shows that the Authorization header Prometheus builds is one the miner accepts.

That matters because the two halves can each be right while the whole fails. The helper `bearer` writes the header in exactly one form, and Prometheus writes its own from a file, after trimming the whitespace around the content. A change to how the miner compares the header could suit the test client and break every guarded scrape. Only a real Prometheus with a real credentials file covers that path.

I want one new test in which the credentials file first holds `e2e-token-7c2e` while the miner expects `e2e-token-7c2f`. The tokens have the same length and differ in the last character, so a comparison that stops early would let the wrong one through. Prometheus should then record `up` as 0 and have no `velquor_hashes_total` series. After the file is rewritten with the right token, `up` should become 1.

Under the present configuration text, the job has no `authorization` section at all, so pointing it at the guarded miner would leave `up` at 0 whatever any token file says. With the section added, the first token gives 0 and the second gives 1, from the same Prometheus process. Prometheus reads `credentials_file` again for each scrape, so no reload is needed. That also shows that a scraper once refused is not shut out for good.

An `up` of 0 alone is weak evidence, because a refused connection or a time-out gives the same value. Prometheus keeps the last scrape error of each target and serves it at `/api/v1/targets`. I look there for the text `HTTP status 401`, which a connection failure does not produce. I search the raw body instead of walking the JSON, since the one phrase is all I need.

An alternative is two jobs in one Prometheus, one with each token. It would show acceptance and refusal side by side, but it would not show recovery, and it would double the scrapes on the miner. One job whose file changes says more with less. Another alternative is to extend the existing Prometheus test, but that one is long already and must keep proving the case without a token.

I also considered giving the miner `--api-token-file` and pointing both programs at the same file. That is attractive as a deployment, but the rules the miner applies to such a file, such as its permissions or a trailing newline, still have to be checked. The environment variable is already used by the token test, so I stay with it here and leave the file to Prometheus.

The second Prometheus needs the same configuration and command line as the first, apart from the credentials. I move both into a fixture method, `scraper`, which takes the two ports and optional extra lines for the job. It returns `Child::Options`, as `miner` does, because `Child` can be neither copied nor moved. With no extra lines the written configuration is the same text as today, so the existing test scrapes exactly as before. The guarded miner's options move into `guarded_miner` for the same reason.

Once the scraper is let in, it should agree with the miner and not merely be connected. The existing test already has the method for this: pause, wait until the counters stand still, then wait for Prometheus to show the same hash count. I reuse that sequence, with the token on every request to the miner, and then expect `velquor_paused` to be 1. If the paused summary says 50000 hashes, for example, the query must arrive at 50000 as well.

That sequence is written out inline today as two loops, so I turn each into a helper. `settled_summary` returns the summary when two in a row, 1.5 s apart, have equal `hashes_total` and `shares`, and a null value at the deadline. `wait_value` repeats a query every 500 ms until it gives the wanted value, and returns the last value it saw, so that `EXPECT_EQ` prints something useful on failure.

The inline loop has one rough edge that I do not want to copy. It checks that `last` is an object but not that `s` is, and `summary` returns a null value when the answer is not a 200. If the first summary arrives and the second does not, indexing the constant null `s` throws a JSON type error and the test ends there. In the helper both must be objects, so a missed answer only restarts the comparison, still within the same deadline.

The token test has a related gap at its end. It joins the bodies of `/1/summary` and `/metrics` and checks that neither the wallet directory nor the password occurs in them. If `/metrics` answered with an error and an empty body, both checks would pass without having looked at any metrics. I keep the reply, require status 200 and require `velquor_hashes_total` in its body before the search. Those two conditions are also what the new Prometheus test depends on.

Time limits need some care. The refusal phase and the acceptance phase each get their own `kLong`, so a slow start of Prometheus under a sanitizer does not eat into the wait after the token is corrected. A scrape may also read the token file while it is being rewritten and find it empty. That scrape is refused, `up` stays 0 for another second, and the next one succeeds, which is why the test waits for the value instead of reading it once.

The test is skipped with the same message as the existing one where Prometheus is not installed. What it must pin down is the refusal with its status, the absence of any miner series during it, a miner that is not paused by it, and full agreement after the token is corrected. Nothing in the miner has to change for this. The opening comment of the tests should mention that the scrape happens both with a token and without.

@@ -1,7 +1,7 @@
 // The real velquor-miner's monitoring API against the real velquor-testnode:
-// scraped by a real Prometheus whose answers must match the miner's own
-// summary, guarded by its token, refused on a public address without one,
-// and still mining through a flood of hostile connections.
+// scraped by a real Prometheus, with a token and without, whose answers must
+// match the miner's own summary, guarded by its token, refused on a public
+// address without one, and still mining through a flood of hostile connections.
 #include "tests/miner/api_client.h"
 #include "tests/support/process.h"
 #include "tests/support/process_memory.h"
@@ -65,6 +65,29 @@
     o.argv.insert(o.argv.end(), more.begin(), more.end());
     o.env_set["VELQUOR_API_PASSWORD"] = kPassword;
     return o;
+  }
+
+  // A miner on one thread whose loopback API asks for the token.
+  Child::Options guarded_miner(const std::string& node_url, const std::string& token) const {
+    Child::Options o = miner({"--nodes", node_url, "--threads", "1", "--api", "127.0.0.1:0", "--api-token-env",
+                              "VELQUOR_API_TOKEN"});
+    o.env_set["VELQUOR_API_TOKEN"] = token;
+    return o;
+  }
+
+  // A Prometheus that scrapes the miner's API every second as the job
+  // "velquor", its configuration and data in the test's directory.
+  // `job_lines` are whole lines added to that job.
+  Child::Options scraper(int prom_port, int miner_port, const std::string& job_lines = "") const {
+    const std::string config = dir.path() + "/prometheus.yml";
+    std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                          << "scrape_configs:\n  - job_name: velquor\n"
+                          << job_lines << "    static_configs:\n"
+                          << "      - targets: ['127.0.0.1:" << miner_port << "']\n";
+    Child::Options p;
+    p.argv = {VELQUOR_PROMETHEUS, "--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/data",
+              "--web.listen-address=127.0.0.1:" + std::to_string(prom_port), "--log.level=warn"};
+    return p;
   }
 
   // Waits for the API line and the first counted hashes; the API's port.
@@ -124,6 +147,30 @@
   return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+// Repeats the query until it gives the wanted value or the time is up; the
+// last value it gave.
+double wait_value(int port, const std::string& query, double wanted, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const double value = prometheus_value(port, query);
+    if (value == wanted || std::chrono::steady_clock::now() >= until) return value;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// The paused miner's summary once two in a row show the same counters; null
+// when the time is up before that.
+json settled_summary(int port, std::chrono::steady_clock::time_point until, const std::string& headers = "") {
+  for (json last; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1500ms)) {
+    const json s = summary(port, headers);
+    if (s.is_object() && last.is_object() && s["hashes_total"] == last["hashes_total"] &&
+        s["shares"] == last["shares"]) {
+      return s;
+    }
+    last = s;
+  }
+  return json();
+}
+
 TEST_F(ApiE2e, PrometheusScrapesTheMinerAndAgreesWithItsSummary) {
   if (std::string(VELQUOR_PROMETHEUS).empty()) GTEST_SKIP() << "prometheus is not installed (scripts/deps installs it)";
   TestNode node({"--http-port", "0", "--target", "2^244"});
@@ -133,14 +180,7 @@
 
   // Prometheus on a port that was just free, its data in the test's directory.
   const int prom_port = port_of(closed_port_url());
-  const std::string config = dir.path() + "/prometheus.yml";
-  std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                        << "scrape_configs:\n  - job_name: velquor\n    static_configs:\n"
-                        << "      - targets: ['127.0.0.1:" << port << "']\n";
-  Child::Options p;
-  p.argv = {VELQUOR_PROMETHEUS, "--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/data",
-            "--web.listen-address=127.0.0.1:" + std::to_string(prom_port), "--log.level=warn"};
-  Child prometheus(p);
+  Child prometheus(scraper(prom_port, port));
 
   // Two scrapes, then enough of them for a 10 s rate.
   const auto scrapes = [&] { return prometheus_value(prom_port, "count_over_time(velquor_hashes_total[5m])"); };
@@ -167,21 +207,10 @@
   // Paused, the counters stand still: the next scrapes must show exactly
   // what the summary says.
   ASSERT_EQ(request(port, "POST", "/1/pause").status, 200);
-  json frozen;
-  for (json last; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1500ms)) {
-    const json s = summary(port);
-    if (last.is_object() && s["hashes_total"] == last["hashes_total"] && s["shares"] == last["shares"]) {
-      frozen = s;
-      break;
-    }
-    last = s;
-  }
+  const json frozen = settled_summary(port, until);
   ASSERT_TRUE(frozen.is_object()) << "the counters kept moving while paused";
   const double hashes = static_cast<double>(frozen["hashes_total"].get<uint64_t>());
-  while (prometheus_value(prom_port, "velquor_hashes_total") != hashes && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(prometheus_value(prom_port, "velquor_hashes_total"), hashes);
+  EXPECT_EQ(wait_value(prom_port, "velquor_hashes_total", hashes, until), hashes);
   const json& shares = frozen["shares"];
   const double accepted = static_cast<double>(shares["accepted"].get<uint64_t>());
   const double stale = static_cast<double>(shares["stale"].get<uint64_t>());
@@ -217,6 +246,46 @@
       << stats.dump();
 }
 
+// A miner with a token, and a Prometheus that reads its credentials from a
+// file: refused while the file is wrong, let in once it is corrected.
+TEST_F(ApiE2e, PrometheusNeedsTheTokenOfAGuardedMiner) {
+  if (std::string(VELQUOR_PROMETHEUS).empty()) GTEST_SKIP() << "prometheus is not installed (scripts/deps installs it)";
+  TestNode node({"--http-port", "0", "--target", "2^244"});
+  const std::string token = "e2e-token-7c2f";
+  const std::string good = bearer(token);
+  Child m(guarded_miner(node.http_url(), token));
+  const int port = wait_mining(m, good);
+  ASSERT_NE(port, 0) << m.out() << m.err();
+
+  // Wrong in its last character only.
+  const std::string token_file = dir.path() + "/scrape-token";
+  std::ofstream(token_file) << "e2e-token-7c2e\n";
+  const int prom_port = port_of(closed_port_url());
+  Child prometheus(
+      scraper(prom_port, port, "    authorization:\n      credentials_file: '" + token_file + "'\n"));
+  const std::string up = "up{job=\"velquor\"}";
+  ASSERT_EQ(wait_value(prom_port, up, 0.0, std::chrono::steady_clock::now() + kLong), 0.0) << prometheus.err();
+  const std::string targets = request(prom_port, "GET", "/api/v1/targets").body;
+  EXPECT_NE(targets.find("HTTP status 401"), std::string::npos) << targets;
+  EXPECT_TRUE(prometheus_query(prom_port, "velquor_hashes_total").empty()) << "a refused scrape shows nothing";
+  const json refused = summary(port, good);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["paused"], false);
+
+  // Prometheus reads the file again for each scrape: no restart is needed.
+  std::ofstream(token_file) << token << "\n";
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  ASSERT_EQ(wait_value(prom_port, up, 1.0, until), 1.0) << prometheus.err();
+
+  // Let in, it agrees with the paused miner's own summary.
+  ASSERT_EQ(request(port, "POST", "/1/pause", good).status, 200);
+  const json frozen = settled_summary(port, until, good);
+  ASSERT_TRUE(frozen.is_object()) << "the counters kept moving while paused";
+  const double hashes = static_cast<double>(frozen["hashes_total"].get<uint64_t>());
+  EXPECT_EQ(wait_value(prom_port, "velquor_hashes_total", hashes, until), hashes);
+  EXPECT_EQ(wait_value(prom_port, "velquor_paused", 1.0, until), 1.0);
+}
+
 // The shipped scrape configuration is one Prometheus reads (its token file
 // is the user's to make, so only the syntax is checked).
 TEST(ApiContrib, TheScrapeConfigurationIsValid) {
@@ -246,10 +315,7 @@
 
 TEST_F(ApiE2e, TheTokenGuardsTheRunningMiner) {
   TestNode node({"--http-port", "0", "--target", "2^244"});
-  Child::Options o = miner({"--nodes", node.http_url(), "--threads", "1", "--api", "127.0.0.1:0", "--api-token-env",
-                            "VELQUOR_API_TOKEN"});
-  o.env_set["VELQUOR_API_TOKEN"] = "e2e-token-4b1d";
-  Child m(o);
+  Child m(guarded_miner(node.http_url(), "e2e-token-4b1d"));
   const std::string good = bearer("e2e-token-4b1d");
   const int port = wait_mining(m, good);
   ASSERT_NE(port, 0) << m.out() << m.err();
@@ -268,7 +334,10 @@
   EXPECT_EQ(summary(port, good)["paused"], false);
 
   // Nothing of the wallet is shown: not its directory, not its password.
-  const std::string body = request(port, "GET", "/1/summary", good).body + request(port, "GET", "/metrics", good).body;
+  const api_test::Reply metrics = request(port, "GET", "/metrics", good);
+  ASSERT_EQ(metrics.status, 200);
+  EXPECT_NE(metrics.body.find("velquor_hashes_total"), std::string::npos) << metrics.body;
+  const std::string body = request(port, "GET", "/1/summary", good).body + metrics.body;
   EXPECT_EQ(body.find(dir.path()), std::string::npos);
   EXPECT_EQ(body.find(kPassword), std::string::npos);
 }
